Library texts are promised as UTF-8, but a text too long for its buffer can be cut in the middle of a multi-byte character, which strict decoders in C# or Python may reject. A shortened UTF-8 text should end on a whole character, with texts that fit unchanged.

`copy_text` takes the smaller of `size - 1` and `text.size()` as its byte count, copies that many bytes and adds the terminator. The count ignores character boundaries, so a cut can leave the first bytes of a UTF-8 sequence without the rest. The library's interface promises UTF-8 and names C# and Python among its callers, where a strict decoder may reject the whole string because of one broken character at its end. Both the error buffer of create and the 4096-byte field of an event go through this function. A long path with many non-ASCII characters is probably the likeliest event text to reach the limit, since it grows when it is converted to UTF-8.

I want the cut position to come from a small helper, `whole_characters`, that `copy_text` calls with `size - 1` as the limit. Doing it there covers both kinds of buffer at once, whereas trimming in `fill` would leave the error buffer as it is. Returning an error for a long text would be worse, because the caller would lose a message that is still mostly readable.

When the text is longer than the limit, the helper looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, so it steps back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after that, or at the start of the text, the text is not valid UTF-8 and I keep the cut at the limit, so that such a text does not lose more than it does today.

With size 5 and "café", which is five bytes long, the present code copies "caf" and a lone 0xC3, while the new code gives "caf". With size 4 and "hello", both give "hel". A test should pin down these two cases, a four-byte character cut after each of its first three bytes, a text that fits exactly, and a buffer of one byte, which must hold just the terminator.

@@ -48,6 +48,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How many bytes of the text to keep, at most limit, so that a UTF-8 text ends on a whole
+// character.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A continuation byte just after the cut means that the cut splits a character. A character
+    // has at most three of them; a longer run is not UTF-8 and is cut at limit.
+    std::size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && continues(cut); ++step)
+        --cut;
+    return continues(cut) ? limit : cut;
+}
+
 // Stores the text for brennamor_launcher_error and returns the code, so a caller can return
 // fail(...) in one step.
 int fail(brennamor_launcher* launcher, int code, std::string text) {
@@ -58,8 +72,8 @@
 void copy_text(char* out, std::size_t size, const std::string& text) {
     // Copies at most size - 1 bytes and always adds the terminator, so size must be at least 1:
     // create checks error_size > 0 and fill passes the 4096-byte field. For example, size 4 with
-    // "hello" gives "hel".
-    const std::size_t n = std::min(size - 1, text.size());
+    // "hello" gives "hel". A UTF-8 character that does not fit whole is left out.
+    const std::size_t n = whole_characters(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
